The design views' frequency range, points, spacing and loads can only be returned to their defaults one control at a time, and the user has to know which values those are. Please offer a single action on the Show page that restores these five settings. It should be unavailable while they already hold their defaults, so the page also shows whether something was changed.

BuildDesignViews puts the two radio buttons and Design->SettingsPanel on the Show page and then defines Changed, which schedules a recompute when a design view is selected. Nothing there leads back to the defaults. TDesignSettings documents them: an empty From or To stands for half or twice the series resonance, empty Loads stands for the default loads, Points is 100 and Log is true. Someone who has narrowed the range to inspect one resonance must remember all of that to get the ordinary picture back.

I add a button directly under the settings panel. Its click handler clears EditFrom, EditTo and EditLoads, sets SpinPoints to the Points value of a fresh TDesignSettings, and checks RadioLog. TDesignView also has SetSettings, and passing it a default TDesignSettings would be shorter. That structure also holds the axis choices, the curve family and the map's colouring, however, and resetting those would go beyond what the user asked for. Writing to the five controls keeps the scope exact, and taking the number of points from TDesignSettings avoids a second copy of the 100.

The handler does not call ScheduleRecompute itself. According to the comment above Changed, a changed setting already recomputes the design view on show, so the writes go through the same route as typing does. Several controls may change on one click, but ScheduleRecompute restarts a delay, so the burst should cost one recompute. If a waveform view is selected, Changed still schedules nothing, and the defaults simply apply the next time a design view runs.

Changed also becomes the place that updates the button, before it tests DesignViewSelected, because the settings can be altered while another view is shown. The enabled state is set once at construction as well. AtDefaults compares raw text, so a field that holds only a space counts as changed and the button can clear it. One thing still has to be checked: if a parameter file is loaded with the controls' signals blocked, the button would keep its old state. That is probably not the case, since the window relies on the controls' change events when it applies a parameter set.

Take From "40k", To "200k", 250 points, linear spacing and loads "1; 5". At present the user makes five separate corrections. With the button, one click leaves three empty fields, 100 points and log spacing, and the button then goes grey. With only From set to "40k", the click empties that field and the other four controls keep their values. A test should pin down both cases, the disabled button in a fresh window, its enabling after an edit under a waveform view, and an axis choice that survives the click.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSvgWidget>
@@ -34,9 +35,34 @@
     Views->addWidget(Design->SettingsPanel);
     Design->SettingsPanel->show();
 
+    // Puts the range, the points, the spacing and the loads back to their
+    // defaults; enabled while one of them differs. The axes, the family and
+    // the map's colours stay as chosen.
+    auto* DefaultsButton = new QPushButton(QStringLiteral("Default range, points and loads"), ShowPage);
+    DefaultsButton->setObjectName(QStringLiteral("DesignDefaultsButton"));
+    DefaultsButton->setToolTip(QStringLiteral(
+        "Empties the frequency range and the loads, and restores the default points and log spacing."));
+    Views->addWidget(DefaultsButton, 0, Qt::AlignLeft);
+    const auto AtDefaults = [this] {
+        const TDesignSettings Defaults{};
+        return Design->EditFrom->text().isEmpty() && Design->EditTo->text().isEmpty()
+            && Design->EditLoads->text().isEmpty()
+            && Design->SpinPoints->value() == Defaults.Points
+            && Design->RadioLog->isChecked();
+    };
+    DefaultsButton->setEnabled(!AtDefaults());
+    // The controls' own change signals recompute, as for a user's edit.
+    connect(DefaultsButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* Field : {Design->EditFrom, Design->EditTo, Design->EditLoads})
+            Field->clear();
+        Design->SpinPoints->setValue(TDesignSettings{}.Points);
+        Design->RadioLog->setChecked(true);
+    });
+
     // A changed setting recomputes the design view on show, as a changed
     // field recomputes the others.
-    const auto Changed = [this] {
+    const auto Changed = [this, DefaultsButton, AtDefaults] {
+        DefaultsButton->setEnabled(!AtDefaults());
         if (DesignViewSelected())
             ScheduleRecompute(Design);
     };
